Output files whose names are close to the file system's length limit are refused at the start of a run, although the system would accept the name itself. The temporary file's name is the destination's name plus some extra characters, and this longer name is what exceeds the limit. Users should be able to write to any destination whose own name the file system accepts, including names with non-ASCII characters. Temporaries for shorter names should be named as they are today. A destination name that is itself too long should still fail before any work is done.

The temporary's name is built from the whole destination name, with a dot in front and `.partial-XXXXXX` behind. That is 1 plus 15 bytes, so the temporary's name is always 16 bytes longer than the name the user asked for. With the usual limit of 255 bytes for one name, a destination name of 240 to 255 bytes is legal, but its temporary is not. `mkostemp` then returns a negative descriptor with `ENAMETOOLONG`, and the destination is refused because of a name the user never chose.

This hurts because of when it happens. The headless code creates the pending files for the video, the pictures and the trace while starting, and it returns `StartFailed` when one of them fails. One long picture name, perhaps generated by a script from its test parameters, therefore stops the whole run. The message names the destination, so the user sees an accepted file name called too long.

The temporary's name does not need to hold the complete destination name. Its uniqueness comes from the six characters that `mkostemp` fills in, and the copied name only helps a person recognise a leftover file. I can therefore cut that copied part until the result fits. What has to stay is the directory, because the final rename is atomic only within the same directory, and the ending, because `mkostemp` requires the X characters and `.partial-` says what the file is.

A simpler way would be a fixed short name for every temporary, without any of the destination's name in it. That would rename the temporaries of ordinary outputs too, and it would lose the hint for no gain. Another way is to try the full name first and fall back on `ENAMETOOLONG`, but that needs a second `mkostemp` call and still leaves open how short the second name should be. Working out the available room beforehand gives one pattern and one attempt.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the destination's directory, because some file systems, such as encrypting ones, allow less than 255 bytes. I use its answer only when it is positive and below `NAME_MAX`, and otherwise take `NAME_MAX`. This covers a failed query, a directory without a stated limit, and file systems that count characters and report a generous number of bytes. If the directory does not exist, the query fails, `NAME_MAX` applies, and `mkostemp` still meets the missing directory itself. A relative name without a slash has an empty directory string, so the query uses `"."` in that case.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. When the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. A name in some other encoding may lose a few more bytes this way, and at worst the copied part is empty, which still leaves a usable pattern. If a limit were smaller than the 16 added bytes, the room would be 0 rather than an underflowed `size_t`.

Shortening has one consequence that I have to deal with. Today a destination name of 300 bytes fails in `mkostemp`, because its temporary is longer still. Once the temporary is shortened, `mkostemp` would succeed, and the failure would appear only at the final rename, after all the rendering. The header promises that creating the pending file proves the destination writable before any work is done, so the destination's own name needs a check of its own.

`FollowLinks` already makes the right system call for this. It runs `lstat` on each name up to the end of the links, but at present it treats every `lstat` failure as a name that does not exist yet and returns true. I let it return false when `errno` is `ENAMETOOLONG`, and keep true for the other failures, so a dangling link is still accepted. The function already reports a loop by returning false with `errno` set to `ELOOP`, so its caller probably needs nothing new to turn this into a message. Asking the system is also better than comparing the length with `NameLimit`, which is deliberately cautious and could reject a name that a file system counting characters would take. A file system that notices an overlong name only when creating it would still fail late, but I expect that to be rare.

Two examples show the difference under a 255-byte limit. A name of 241 letters `a` followed by `.png` has 245 bytes; today its temporary needs 261 bytes and is refused, while the new pattern keeps the first 239 bytes and comes to exactly 255. A name of 120 letters `é` followed by `.png` has 244 bytes, and byte 239 is the second half of the last `é`. The cut therefore moves back to 238, and the temporary's name has 254 bytes.

`Identity` takes the last component of a path with the same `substr` expression as the temporary's name. Since the pattern now needs that component as well, I give it a small helper beside `DirectoryOf` and use it in both places. The helper returns everything after the last slash, which is exactly what `substr(directory.size())` yields, so the identities do not change. They are still computed from the full target, so two long names that share their first 239 bytes remain different destinations.

A test should create and commit a file with a 255-byte name in a temporary directory, and check that the content arrives under the full name and that no temporary is left. It should do the same with a multi-byte name whose cut falls inside a character, and check that the temporary's name is valid UTF-8. A 300-byte name must fail in `CreatePendingFile` itself and not at commit. Finally, a short name such as `out.png` should still give a temporary that begins with `.out.png.partial-`.

@@ -1,6 +1,7 @@
 // pending_file.cpp - pending_file.h's temporaries on POSIX systems: made
 // with mkostemp beside the file a link names, a pipe or device written in
-// place, replaced with rename().
+// place, replaced with rename(). A temporary is called after its destination,
+// shortened where the longer name would not fit the file system.
 #include "platform/headless/pending_file.h"
 
 #include <fcntl.h>
@@ -14,18 +15,29 @@
 #include <string>
 #include <vector>
 
+// The part of path after its directory: DirectoryOf(path) + NameOf(path) is
+// path again.
+static std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 static std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // Follows symbolic links from path to the name at their end, which may not
-// exist yet (a dangling link). False after too many links (a loop).
+// exist yet (a dangling link). False, with errno set, after too many links (a
+// loop) or when a name is too long for the system. The latter must be found
+// here: the temporary's name is shortened to fit, so creating it proves
+// nothing about the length of the destination's.
 static bool FollowLinks(const std::string& path, std::string& end) {
     end = path;
     for (int hops = 0; hops < 40; hops++) {
         struct stat info;
-        if (lstat(end.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (lstat(end.c_str(), &info) != 0) return errno != ENAMETOOLONG;
+        if (!S_ISLNK(info.st_mode)) return true;
         std::vector<char> buffer(PATH_MAX + 1);
         const ssize_t n = readlink(end.c_str(), buffer.data(), PATH_MAX);
         if (n <= 0) return true;
@@ -36,6 +48,35 @@
     return false;
 }
 
+// The most bytes a new name in directory may safely have. Never more than
+// NAME_MAX: file systems that count characters report a larger number of
+// bytes than they take of plain ASCII.
+static size_t NameLimit(const std::string& directory) {
+    const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? (size_t)limit : (size_t)NAME_MAX;
+}
+
+// The start of name, at most room bytes of it. Does not cut a UTF-8 character
+// in two, since some file systems refuse a name that is not valid UTF-8.
+static std::string ShortenName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t length = room;
+    while (length > 0 && ((unsigned char)name[length] & 0xC0) == 0x80) length--;
+    return name.substr(0, length);
+}
+
+// mkostemp's pattern for target's temporary: in the same directory, hidden,
+// and called after target as far as the name fits.
+static std::string TemporaryPattern(const std::string& target) {
+    const std::string directory = DirectoryOf(target);
+    const std::string prefix = ".";
+    const std::string suffix = ".partial-XXXXXX";
+    const size_t added = prefix.size() + suffix.size();
+    const size_t limit = NameLimit(directory);
+    const size_t room = limit > added ? limit - added : 0;
+    return directory + prefix + ShortenName(NameOf(target), room) + suffix;
+}
+
 // The same text for two names of one file: device and inode when it
 // exists, otherwise its directory's real path and its name.
 static std::string Identity(const std::string& target) {
@@ -43,7 +84,7 @@
     if (stat(target.c_str(), &info) == 0) return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
     const std::string directory = DirectoryOf(target);
     char* real = realpath(directory.empty() ? "." : directory.c_str(), nullptr);
-    std::string identity = (real ? std::string(real) : directory) + "/" + target.substr(directory.size());
+    std::string identity = (real ? std::string(real) : directory) + "/" + NameOf(target);
     free(real);
     return identity;
 }
@@ -71,10 +112,8 @@
         return false;
     }
     file.identity = Identity(file.target);
-    const std::string directory = DirectoryOf(file.target);
-    const std::string tail = "." + file.target.substr(directory.size()) + ".partial-XXXXXX";
-    std::vector<char> temporary(directory.begin(), directory.end());
-    temporary.insert(temporary.end(), tail.begin(), tail.end());
+    const std::string pattern = TemporaryPattern(file.target);
+    std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
